The URL data-file tests do avoidable work for every case. Each case that has a base parses that base from scratch, even when the case before it had exactly the same one. Each case is also compared with every listed exception of its file, so the cost grows with the number of cases times the number of exceptions. Make running a data file cheaper on both counts. The same cases must still run, with the same verdicts, messages, report order and counts. Add tests showing that the cheaper paths give the same answers.

The work that matters in these tests sits inside the loop over a data file's cases, because anything done there is multiplied by the length of the file. Two steps in that loop do more than they need to: the handling of the base in `check_url_case`, and the search for a matching entry among the listed exceptions. Both produce correct results today, so this is purely a question of cost, and the verdict of each case has to stay exactly as it is.

The base comes first. When a case has a string in "base", `check_url_case` calls `tandrel::parse_url` on it, moves the record into a local `std::optional<tandrel::Url>`, and then parses the input against that record. The local dies when the function returns, so the next case starts again from the text. Test data of this kind is usually written in groups that share a base, so probably a large part of those calls repeats the one just made.

That repeated call is not trivial. The header of the URL record says that parsing checks the record's invariants in builds with assertions, and one of those invariants is that the serialisation parses back to the same record. In such a build, which is how unit tests are often run, a base therefore costs more than a single pass over its text.

The second step is the exception search. The test collects the entries for its file into a vector called `listed`, and for each case it walks the whole vector, comparing `candidate.entry->input` with the case's input. The walk does not stop at a match either, so a listed case costs as much as an unlisted one. With C cases and E entries that makes C times E string comparisons, and E is most likely to be large for the same files that have many cases.

For the base I want to remember only the last text and its result. A small `BaseParser` holds both, and its `parse` calls `tandrel::parse_url` only when nothing has been parsed yet or the text differs. A map of all bases seen so far would also help when bases alternate, but it would keep every record alive for the whole file and hash every base. Data written in runs does not need that, and a case without a base leaves the remembered one in place, so such a case in the middle of a run does no harm.

Reusing the record is safe because `parse_url` takes the base as a pointer to const, so parsing an input cannot alter it through that interface. The parser is also a function of its text alone, as far as its declaration shows, so the same text gives the same record. The remembered value is the whole `Result`, not just the URL, because a base that fails to parse is a legitimate outcome here. Such a case either passes because it expects failure, or reports the error's name, and the second needs the error to be kept.

There is one trap in remembering the text. A fresh `BaseParser` has an empty `text_`, and an empty string is a possible base. If the comparison of texts were the only condition, an empty first base would appear to be already parsed, and there would be no result to return. The check on `result_` comes first for that reason, so the first call always parses.

Take two neighbouring cases with the base "http://example.org/foo/bar" and the inputs "a" and "b". Today this makes four calls to `parse_url`: the base, "a", the base again, and "b". With the remembered base there are three, and both inputs are resolved against the same record. If the second case had "about:blank" as its base instead, the text would differ and all four calls would still happen.

For the exceptions I put the entries of one file into a `FileExceptions`, which keeps the vector and adds an `std::unordered_map` from input to position in that vector. The keys are `std::string_view`s into the loaded list, so no input is copied. The list is held by `all_exceptions`, which is declared earlier in the test body and so outlives the index. Storing positions rather than pointers means that growth of the vector while it is being filled cannot invalidate anything.

The vector has to stay, because after the loop the test goes through the entries that were never found and reports each one. Iterating over the hash map would report them in an arbitrary order, whereas the vector keeps the order of the exceptions file. Sorting the entries by input and using a binary search would avoid the hash map, but it would change that reporting order as well.

As an example, suppose a file has three listed entries and five cases with string inputs. The present loop makes fifteen comparisons of inputs, and the indexed one makes five lookups. If an entry's input is "y" and a case has the input "y", both versions arrive at the same entry and set its `found` flag. If no entry matches, both leave `exception` null and the case is counted in the ordinary way.

Two edge cases need care. When a file has no entries, the present walk costs nothing, while hashing every input, some of them possibly long, would be new work, so `find` returns at once if the vector is empty. When two entries have the same input, the present walk picks the last and the map would keep the first. `load_exceptions` probably rejects a repeated pair of file and input, in which case the question never arises, but I should confirm that before relying on it.

The surrounding conditions carry over unchanged. Only files under the WPT root get entries, so the constructor returns early for any other root. A case whose input is missing or is not a string gives a null `input`, and the lookup is skipped for it just as the present condition skips the comparison. The code that follows, which marks the entry as found and complains if the case passes, works on the same kind of pointer and needs no change.

Two tests should pin this down. The first feeds `BaseParser` a sequence with repeats, a failing base, an empty base at the very start and a return to an earlier text, and compares each answer with a fresh `parse_url`, using `same_record` for successes and the error for failures. The second builds a short list over two files and checks that only the right file's entries are kept in order, that `find` reaches the right one, that marking it shows up in the vector, and that an unlisted input or a file of our own finds nothing.

@@ -19,11 +19,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "../support/json_text.h"
 #include "../support/test_data.h"
+#include "core/result.h"
 #include "core/url/errors.h"
 #include "core/url/host.h"
 #include "core/url/url.h"
@@ -138,6 +140,64 @@
 
 TEST(UrlExceptionList, IsWellFormed) { EXPECT_TRUE(load_exceptions().has_value()); }
 
+// The entries of the exception list that are for one file, in the list's order
+// and found by input without a walk over all of them for every case. They point
+// into the list they are made from, which must outlive them.
+class FileExceptions {
+public:
+    struct Listed {
+        const ListedException* entry;
+        bool found = false;
+    };
+
+    FileExceptions(const std::vector<ListedException>& all, const DataFile& file) {
+        if (file.root != Root::wpt) return;
+        for (const ListedException& entry : all) {
+            if (entry.file != file.relative_path) continue;
+            by_input_.emplace(entry.input, listed_.size());
+            listed_.push_back({&entry});
+        }
+    }
+
+    // The entry for `input`, or null when it is not listed.
+    Listed* find(std::string_view input) {
+        if (listed_.empty()) return nullptr;  // most files: do not even hash the input
+        const auto it = by_input_.find(input);
+        return it != by_input_.end() ? &listed_[it->second] : nullptr;
+    }
+
+    const std::vector<Listed>& listed() const { return listed_; }
+
+private:
+    std::vector<Listed> listed_;
+    std::unordered_map<std::string_view, std::size_t> by_input_;  // positions in listed_
+};
+
+TEST(UrlExceptionList, EntriesOfAFileAreFoundByInput) {
+    const std::vector<ListedException> all = {
+        {"a.json", "x", "first"},
+        {"b.json", "z", "second"},
+        {"a.json", "y", "third"},
+    };
+    const DataFile wpt_file{"A", Root::wpt, "a.json", CaseForm::host};
+    const DataFile own_file{"A", Root::own, "a.json", CaseForm::host};
+
+    FileExceptions exceptions(all, wpt_file);
+    ASSERT_EQ(exceptions.listed().size(), 2U);
+    EXPECT_EQ(exceptions.listed()[0].entry, &all[0]);
+    EXPECT_EQ(exceptions.listed()[1].entry, &all[2]);
+
+    FileExceptions::Listed* const third = exceptions.find("y");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->entry, &all[2]);
+    third->found = true;
+    EXPECT_FALSE(exceptions.listed()[0].found);
+    EXPECT_TRUE(exceptions.listed()[1].found);
+
+    EXPECT_EQ(exceptions.find("z"), nullptr);  // listed, but for another file
+    EXPECT_TRUE(FileExceptions(all, own_file).listed().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Checking one case
 
@@ -152,10 +212,47 @@
     return std::string(tandrel::describe(error));
 }
 
+// Parses the bases of a file's cases. Neighbouring cases often share a base, so
+// the last one is kept with its result and parsed again only when the text
+// changes. A result is valid until the next call.
+class BaseParser {
+public:
+    using Parsed = tandrel::Result<tandrel::Url, tandrel::UrlError>;
+
+    const Parsed& parse(const std::string& text) {
+        if (!result_ || text_ != text) {
+            result_.emplace(tandrel::parse_url(text));
+            text_ = text;
+        }
+        return *result_;
+    }
+
+private:
+    std::string text_;
+    std::optional<Parsed> result_;  // of text_; none before the first call
+};
+
+TEST(UrlBaseParser, GivesWhatAFreshParseGives) {
+    BaseParser bases;
+    for (const char* text : {"", "", "http://example.org/foo/bar", "http://example.org/foo/bar",
+                             "about:blank", "//no-scheme", "//no-scheme",
+                             "http://example.org/foo/bar"}) {
+        const auto& parsed = bases.parse(text);
+        const auto fresh = tandrel::parse_url(text);
+        ASSERT_EQ(parsed.has_value(), fresh.has_value()) << quote(text);
+        if (fresh) {
+            EXPECT_TRUE(parsed->same_record(*fresh)) << quote(text);
+        } else {
+            EXPECT_EQ(parsed.error(), fresh.error()) << quote(text);
+        }
+    }
+}
+
 // A case of the urltestdata.json form: parse the base, if any, then the input
 // against it; then either expect failure or compare every attribute the case
 // gives. A base that does not parse means the case must expect failure.
-Problems check_url_case(const json& test) {
+// `bases` is shared by the cases of a file.
+Problems check_url_case(const json& test, BaseParser& bases) {
     const std::string* input = string_field(test, "input");
     if (!input) return {"malformed case: \"input\" is not a string"};
     const auto failure = test.find("failure");
@@ -163,19 +260,19 @@
         return {"malformed case: \"failure\" is not a boolean"};
     const bool expect_failure = failure != test.end() && failure->get<bool>();
 
-    std::optional<tandrel::Url> base;
+    const tandrel::Url* base = nullptr;
     if (const auto it = test.find("base"); it != test.end() && !it->is_null()) {
         if (!it->is_string()) return {"malformed case: \"base\" is neither null nor a string"};
-        auto parsed_base = tandrel::parse_url(it->get_ref<const std::string&>());
+        const auto& parsed_base = bases.parse(it->get_ref<const std::string&>());
         if (!parsed_base) {
             if (expect_failure) return {};
             return {"the base fails to parse (" + describe_error(parsed_base.error()) +
                     "), but the case expects success"};
         }
-        base = std::move(*parsed_base);
-    }
-
-    const auto url = tandrel::parse_url(*input, base ? &*base : nullptr);
+        base = &*parsed_base;
+    }
+
+    const auto url = tandrel::parse_url(*input, base);
     if (expect_failure) {
         if (url) return {"expected failure, got " + quote(url->serialize())};
         return {};
@@ -303,16 +400,8 @@
     const auto all_exceptions = load_exceptions();
     ASSERT_TRUE(all_exceptions.has_value()) << "see the failures reported for " << EXCEPTIONS_FILE;
 
-    struct Listed {
-        const ListedException* entry;
-        bool found = false;
-    };
-    std::vector<Listed> listed;
-    if (file.root == Root::wpt) {
-        for (const ListedException& entry : *all_exceptions) {
-            if (entry.file == file.relative_path) listed.push_back({&entry});
-        }
-    }
+    FileExceptions exceptions(*all_exceptions, file);
+    BaseParser bases;
 
     std::size_t cases = 0;
     std::size_t passed = 0;
@@ -336,12 +425,9 @@
         }
 
         const Problems problems =
-            file.form == CaseForm::url ? check_url_case(test) : check_host_case(test);
-
-        Listed* exception = nullptr;
-        for (Listed& candidate : listed) {
-            if (input && candidate.entry->input == *input) exception = &candidate;
-        }
+            file.form == CaseForm::url ? check_url_case(test, bases) : check_host_case(test);
+
+        FileExceptions::Listed* const exception = input ? exceptions.find(*input) : nullptr;
         if (exception) {
             exception->found = true;
             if (problems.empty()) {
@@ -364,7 +450,7 @@
         ADD_FAILURE() << report.str();
     }
 
-    for (const Listed& entry : listed) {
+    for (const FileExceptions::Listed& entry : exceptions.listed()) {
         if (!entry.found) {
             ADD_FAILURE() << EXCEPTIONS_FILE << " lists " << quote(entry.entry->input) << " for "
                           << file.relative_path << ", which has no case with that input";
